Unpacking a ZIP archive gives every extracted file the time of extraction as its modification time, so the dates recorded in the archive are lost. Extracted files should carry the modification time stored for their entry where there is one, so users can still see how old they are. Unpacking must still succeed where a time cannot be applied.

Each extracted file goes through a QSaveFile: open, write the bytes, commit. Nothing here reads the entry's recorded time, so the file system stamps the file with the moment it is written. libzip already reports the time as mtime in zip_stat_t, guarded by the ZIP_STAT_MTIME flag, and zip_stat_index and zip_stat_init are both in the ZipLibrary table. The information is therefore within reach, and expand, as a static member, can pass archive.m_archive to them. Carrying the time in ZipArchive::Entry would need a new public field that only this loop uses, so I query it here by entry.index.

The order of the steps matters. QSaveFile buffers writes, and bytes flushed after the time is set would move it back to now. I therefore flush first, then call setFileTime on the temporary file, then commit. The rename keeps the modification time, so the target never appears with a wrong date first, as it would if I reopened it after the commit. A failed open, write or flush still skips commit() and raises writeFailed with the error string of the file.

For an entry whose mtime is 1600000000, the present lines leave a file dated at extraction, while the new ones date it 2020-09-13 12:26:40 UTC. For an entry with an mtime of -1, or without the flag, both give the extraction time, because I accept only positive values. I ignore the result of setFileTime: the contents are complete, and a file system that refuses times is no reason to fail the unpacking. Folders keep the times they get now, since creating files inside them would change those anyway.

ZippedResource.cpp calls expand with the default limits, so its files also get the recorded dates. Whether anything compares those dates with the current time still has to be checked. A test should add a file with an old modification time, expand the archive and compare the times. ZIP's classic time field counts in steps of two seconds, so the test should use an even second or allow that difference. It should also check that the bytes are intact.

@@ -9,6 +9,7 @@
 #include "OrvexFoundation/Archives/ZipArchive.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -364,9 +365,19 @@
         // Written through a temporary file and a rename: a rename replaces
         // whatever is at the target and never follows a link there.
         QSaveFile file(target);
+        // Flushed before the time is set below, because bytes written later would change it again.
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        zip_stat_t stat;
+        zipLibrary().zip_stat_init(&stat);
+        // The file takes over the time the archive records for it. An entry without a usable time
+        // keeps the time of writing, and so does a file whose time cannot be set: its contents are
+        // complete, so that is no reason to stop.
+        if (isWritten && zipLibrary().zip_stat_index(archive.m_archive, entry.index, 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_MTIME) && stat.mtime > 0)
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime), QFileDevice::FileModificationTime);
         // The order matters: commit() runs only after a full write, and without it the temporary
         // file is dropped and an existing target stays as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!isWritten || !file.commit())
             throw ZipArchiveError(ZipArchiveError::Case::writeFailed, target + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
         written.insert(entry.name, digest);
     }
